The installer never tells the user when a mount or the copy fails. The mount check asks its question the same way whether the device was mounted or not, and the completion screen appears even if the copy to /drive went wrong, so a broken installation can pass for a good one.

When mounting a device, mounting the ZUVA image or copying to /drive fails, the screen that follows should say which step failed and how it ended. Failures of the last two should also remain readable after the closing instructions. Successful and skipped steps should look as they do today, and the questions and accepted answers should not change.

The cause is that the dialogue throws away every result it gets from the shell. `run_shell` returns the child's raw wait status, or -1 when no child could be started or waited for, but `run_command` is a void wrapper around it, and `mount_and_list` calls `run_shell` directly without looking at the value. The information already exists in the program and is lost one call above the place that produces it.

The effect is easiest to see with a mistyped device. Suppose the user enters `/dev/hdx` for the cd and `mount` exits with 32, which is its usual code for a failed mount. The raw wait status is then 32 shifted left by eight bits, or 8192. Today that number disappears, `df` runs, its listing is printed, and `ask_mount_check` shows the same box and prompt as after a good mount. The user has to work out the failure from a missing line in the listing.

The error text that `mount` prints itself is not dependable help. It goes to the terminal from the child, right after `reset_screen`, and the listing and the box are drawn afterwards. They probably cover some or all of it, although that depends on how the console code places the cursor after a child has run. A message that the dialogue writes after the box has no such problem.

The install step is worse. The loop mount and the copy run one after the other, and then `done_box_text` and `done_text` are shown regardless. If the image cannot be mounted, the copy most likely finds nothing to copy and fails too, yet the completion screen is the same as after a full installation.

I want to report the failure without changing the course of the dialogue. One alternative is to jump straight back to the device question when a mount fails. That takes a decision away from the user, because `mount` can also fail when the device is already mounted, and then going on is right. The mount check already asks exactly this question, so it only needs the missing fact beside it.

For the same reason I do not stop before the copy when the loop mount fails. The image may already be mounted on `/vdr` from an earlier attempt, and the copy then works. Both commands keep running in the same order and each gets its own report, so the user can tell that case from a real failure.

The status has to be decoded before it is shown, since 8192 means nothing to a user. The value -1 must be tested first: its low seven bits are all set, so a test for a signal would report signal 127. After that, non-zero low seven bits mean that a signal ended the child, and otherwise the exit code is in the next byte. Masking with 0x7F also drops the core dump flag, so a raw status of 139 is reported as signal 11.

I do this with two masks and a shift rather than pulling in a system header for the wait macros. The layout is the one a raw wait status has on Linux, which is the platform this installer is for, and the arithmetic sits in one small helper with a comment. That helper only writes the outcome, so the positioned note and the plain closing line can share it.

The note needs a place on the screen. The mount prompt is on row 14 and the copy screen goes down to row 15, so I use row 16, and row 17 for the second install step. The `df` listing may already have text there, so the whole row is cleared from column 1 before the note is written from column 10. The longest combination is 44 characters for the image step plus 24 for a missing result, which ends at column 77. Static assertions keep that within 80 columns if someone rewords the texts.

Cursor position matters as well, because the user types right after these screens. In `ask_mount_check` the note comes before the prompt, and `goto_xy(39, 14)` still follows, so the answer is typed in the same spot. On the completion screen I write the notes between the box and `done_text`, so the cursor rests at the end of `done_text` as it does now.

The completion screen disappears as soon as its line has been read, because `reset_screen` comes next. If the input has already ended, that probably happens before anyone can read it. I therefore repeat the two install failures as ordinary lines after `isolinux_text`, where they stay on the terminal when the program finishes. The device mounts need no repetition, since the user has already judged them at the mount check.

With the new code, the mistyped device gives `Oops! Mounting the device did not work: exit status 32` under the question, and the user can answer `n` knowing why. If the loop mount succeeds and the copy exits with 1, the raw statuses are 0 and 256. Row 16 then gets nothing, row 17 says `Oops! Copying to /drive did not work: exit status 1`, and the same sentence closes the output. If every command returns 0, both helpers return before touching the screen.

Skipping stays silent: when the device is `s`, no mount runs and `mount_and_list` returns the 0 it started with. I leave the status of `df` unreported, because its listing is itself the thing the user is asked to look at, and `df` can return a non-zero code over a single unreachable file system while the rest of the list is good. The new writers are forced inline like the other helpers, so that a failed `check_io` still reports the dialogue's own address.

A test should pin down the three forms of outcome with statuses 8192, 9 and -1, which should read as exit status 32, signal 9 and no result from the shell. It should also run the dialogue with commands that succeed and check that no note appears, and with a skipped device to check the same. The last case worth having is a failed copy after a good loop mount, where one note is expected on the completion screen and one line after the closing instructions. Any existing test that compares whole screens while its commands fail should be checked, since those screens now hold one or two more lines.

@@ -62,6 +62,28 @@
 static_assert(done_box_text.size() == 66 && done_text.size() == 57);
 static_assert(floppy_text.size() == 41 && dd_text.size() == 72 && isolinux_text.size() == 73);
 
+// The report of a failed command: which step it was, then how the command ended.
+constexpr auto mount_failed_text = "Oops! Mounting the device did not work: "sv;
+constexpr auto image_failed_text = "Oops! Mounting the ZUVA image did not work: "sv;
+constexpr auto copy_failed_text = "Oops! Copying to /drive did not work: "sv;
+constexpr auto exit_status_text = "exit status "sv;
+constexpr auto signal_text = "stopped by signal "sv;
+constexpr auto no_result_text = "no result from the shell"sv;
+
+// Reports start here, under the lowest prompt of the dialogue.
+constexpr uint8_t note_column = 10;
+constexpr uint8_t note_row = 16;
+
+// What run_shell returns when no child could be started or waited for.
+constexpr int32_t no_child_status = -1;
+
+// The longest report, numbers of up to three digits included, fits a line of 80 columns.
+static_assert(image_failed_text.size() >= mount_failed_text.size());
+static_assert(image_failed_text.size() >= copy_failed_text.size());
+static_assert(no_result_text.size() >= exit_status_text.size() + 3);
+static_assert(no_result_text.size() >= signal_text.size() + 3);
+static_assert(note_column - 1 + image_failed_text.size() + no_result_text.size() <= 80);
+
 // The helpers are inlined into the dialogue, so a failed check reports the dialogue's own address.
 [[gnu::always_inline]] inline void write_at(uint8_t column, uint8_t row, std::string_view text) {
     goto_xy(column, row);
@@ -78,7 +100,44 @@
 
 [[gnu::always_inline]] inline void show_box(std::string_view text) { show_message_box(bounded(text)); }
 
-[[gnu::always_inline]] inline void run_command(std::string_view command) { run_shell(bounded(command)); }
+// The result is run_shell's: the raw wait status, 0 when the command succeeded.
+[[gnu::always_inline]] inline int32_t run_command(std::string_view command) {
+    return run_shell(bounded(command));
+}
+
+// Writes the step and how its command ended. A raw wait status holds the signal in its low seven
+// bits and the exit code in the byte above; -1 is no wait status and has to be told apart first.
+[[gnu::always_inline]] inline void write_failure(std::string_view step, int32_t status) {
+    write_string(0, std_output, step);
+    if (status == no_child_status) {
+        write_string(0, std_output, no_result_text);
+    } else if ((status & 0x7F) != 0) {
+        write_string(0, std_output, signal_text);
+        write_integer(0, std_output, status & 0x7F);
+    } else {
+        write_string(0, std_output, exit_status_text);
+        write_integer(0, std_output, (status >> 8) & 0xFF);
+    }
+}
+
+// Reports a failed step on a screen row of its own; a successful one leaves the screen alone.
+[[gnu::always_inline]] inline void write_failure_note(uint8_t row, std::string_view step, int32_t status) {
+    if (status == 0) return;
+    goto_xy(1, row);
+    clear_to_eol();
+    goto_xy(note_column, row);
+    write_failure(step, status);
+    write_end(std_output);
+    check_io();
+}
+
+// The same as an ordinary line, for the text that stays when the program ends.
+[[gnu::always_inline]] inline void write_failure_line(std::string_view step, int32_t status) {
+    if (status == 0) return;
+    write_failure(step, status);
+    write_line_end(std_output);
+    check_io();
+}
 
 // Reads one answer line into the variable, within its maximum. False when the input ended before
 // the line did: an unfinished line is never taken as consent.
@@ -97,17 +156,22 @@
 }
 
 // Mounts the device just asked for, unless the user skipped it, and lists what df sees.
-[[gnu::always_inline]] inline void mount_and_list(std::string_view mount_point) {
-    reset_screen();
-    if (!(device_name == "s")) run_shell(mount_command(device_name, mount_point));
+// Returns the status of the mount, 0 when it was skipped.
+[[gnu::always_inline]] inline int32_t mount_and_list(std::string_view mount_point) {
+    reset_screen();
+    int32_t mount_status = 0;
+    if (!(device_name == "s")) mount_status = run_shell(mount_command(device_name, mount_point));
     run_command(df_command);
     list_file(bounded(df_file));
+    return mount_status;
 }
 
 enum class CheckResult { quit, back, go_on, input_ended };
 
-[[gnu::always_inline]] inline CheckResult ask_mount_check() {
+// Asks whether the mount is good, with a report under the question when the command failed.
+[[gnu::always_inline]] inline CheckResult ask_mount_check(int32_t mount_status) {
     show_box(mount_check_text);
+    write_failure_note(note_row, mount_failed_text, mount_status);
     write_at(30, 14, mount_check_prompt);
     goto_xy(39, 14);
     if (!read_answer(answer)) return CheckResult::input_ended;
@@ -141,8 +205,8 @@
         goto_xy(22, 14);
         if (!read_answer(device_name)) return give_up();
 
-        mount_and_list(" /cdrom");
-        CheckResult check = ask_mount_check();
+        const int32_t cdrom_status = mount_and_list(" /cdrom");
+        CheckResult check = ask_mount_check(cdrom_status);
         if (check == CheckResult::back) continue;
         if (check != CheckResult::go_on) return give_up();
 
@@ -153,8 +217,8 @@
         goto_xy(22, 14);
         if (!read_answer(device_name)) return give_up();
 
-        mount_and_list(" /drive");
-        check = ask_mount_check();
+        const int32_t drive_status = mount_and_list(" /drive");
+        check = ask_mount_check(drive_status);
         if (check == CheckResult::back) continue;
         if (check != CheckResult::go_on) return give_up();
         break;
@@ -179,10 +243,13 @@
     write_at(25, 14, copy_text);
     write_at(25, 15, silence_text);
     goto_xy(1, 1);
-    run_command(loop_mount_command);
-    run_command(copy_command);
+    // The copy is tried even after a failed loop mount: the image may be mounted already.
+    const int32_t image_status = run_command(loop_mount_command);
+    const int32_t copy_status = run_command(copy_command);
 
     show_box(done_box_text);
+    write_failure_note(note_row, image_failed_text, image_status);
+    write_failure_note(note_row + 1, copy_failed_text, copy_status);
     write_at(10, 14, done_text);
     // Whatever happens to this line, the closing instructions follow.
     read_answer(answer);
@@ -190,6 +257,9 @@
     write_line(floppy_text);
     write_line(dd_text);
     write_line(isolinux_text);
+    // The completion screen is gone by now, so its reports are repeated where they stay.
+    write_failure_line(image_failed_text, image_status);
+    write_failure_line(copy_failed_text, copy_status);
 }
 
 }  // namespace
